The CSV text tests spell out the same steps over and over. The field test and the number test each build an empty row, append to it and then read it back. The Latin-1/UTF-8 test writes out the same call once per input. This hides what differs between cases and makes adding one more work than it should be. Let the shared steps stand in one place and let the Latin-1/UTF-8 inputs sit in a table like the others. Keep every input, expected text and check, and make sure a failed conversion still shows its input.

Both append functions write into a row that the caller supplies. For that reason the field test and the number test each declare a std::string named row inside their loop, pass it to text::AppendCsvField or text::AppendCsvNumber, and only then compare it. Those steps are the same in both loops except for the function called and the type of the value. The Latin-1/UTF-8 test has a different kind of repetition: five EXPECT_EQ lines that all call text::Utf8Text and differ only in two string literals.

The row set-up is a consequence of the signature, not something either test wants to say. Each test cares about one value going in and one text coming out. I therefore want a small function in the anonymous namespace, RowOf, that takes the append function and the value, starts from an empty row, and returns what the append leaves there. The comparison can then read as input against expected text, which is how the tables are already laid out.

I make RowOf a template over both the callable and the value. The field table holds std::string, while AppendCsvField takes a std::string_view, and AppendCsvNumber takes a float. If I wrote the parameter as a function pointer whose value type is deduced from both arguments, the field call would deduce std::string_view from one and std::string from the other, and would not compile. With two independent template parameters, the implicit conversion happens at the call inside RowOf, exactly where it happens in the loop today. Two separate non-template helpers would also work, but they would just move the duplicated body somewhere else.

I considered going further and having one function run a whole table, with the loop and the EXPECT_EQ inside it. The number test argues against that, because it makes a second check on the same row: std::strtof must read the text back as the original value. Keeping the loops in the tests leaves that check beside the first one. There the result of RowOf is stored in a const std::string, since it is used in two comparisons and in the failure message, while the field test can use the result directly.

For the conversion test, a table of std::pair<std::string, std::string> matches the one in the field test. The two trailing comments, about the overlong form and the input that is cut short, explain why those inputs are there, so they move along with their rows. None of the literals contains a NUL byte, so building a std::string from each of them keeps all its bytes.

The table has one cost. At present each EXPECT_EQ sits on its own line with the input literal in the expression, so a failure identifies its case by itself. Inside a loop the line and the expression are the same for all five inputs, and the first two even share the expected text. I add the input to the message through testing::PrintToString, which escapes bytes such as \xe9 instead of sending a lone Latin-1 byte to the terminal.

Some values to confirm that nothing shifts. For the field a,b the loop today fills row with "a,b" including the quotes and compares that; RowOf(text::AppendCsvField, field) returns the same quoted text for the same comparison. For infinity, row is inf both before and after, and strtof still has to turn it back into infinity. For caf\xe9 the conversion is expected to give caf\xc3\xa9 in either form, and end\xc3 is still expected to become end\xc3\x83.

Nothing outside the tests has to change, and the functions under test are called with the same arguments as before. No new test is needed for RowOf, because a mistake in it would make the field and number tables fail at once. What I should check in review is that all five conversion inputs arrive in the table with their expected texts unaltered, and that both number checks are still made on the same string. The only visible difference is in the wording of failure output.

@@ -8,17 +8,21 @@
 
 namespace {
 
+// What one append of the value leaves in an empty row.
+template <typename Append, typename Value>
+std::string RowOf(Append append, const Value& value) {
+    std::string row;
+    append(row, value);
+    return row;
+}
+
 TEST(CsvText, FieldsQuotedOnlyWhereNeeded) {
     const std::pair<std::string, std::string> cases[] = {
         {"walk01.c3d", "walk01.c3d"},     {"a,b", "\"a,b\""},   {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\nlines", "\"two\nlines\""}, {"cr\r", "\"cr\r\""}, {"", ""},
         {" padded ", " padded "},
     };
-    for (const auto& [field, expected] : cases) {
-        std::string row;
-        text::AppendCsvField(row, field);
-        EXPECT_EQ(row, expected);
-    }
+    for (const auto& [field, expected] : cases) EXPECT_EQ(RowOf(text::AppendCsvField, field), expected);
 }
 
 TEST(CsvText, NumbersAreTheShortestTextOfTheSingle) {
@@ -34,19 +38,23 @@
         {std::numeric_limits<float>::infinity(), "inf"},
     };
     for (const auto& [value, expected] : cases) {
-        std::string row;
-        text::AppendCsvNumber(row, value);
+        const std::string row = RowOf(text::AppendCsvNumber, value);
         EXPECT_EQ(row, expected);
         EXPECT_EQ(std::strtof(row.c_str(), nullptr), value) << row;
     }
 }
 
 TEST(CsvText, Latin1BecomesUtf8AndUtf8StaysAsItIs) {
-    EXPECT_EQ(text::Utf8Text("caf\xe9"), "caf\xc3\xa9");
-    EXPECT_EQ(text::Utf8Text("caf\xc3\xa9"), "caf\xc3\xa9");
-    EXPECT_EQ(text::Utf8Text("\xe2\x82\xac 5"), "\xe2\x82\xac 5");
-    EXPECT_EQ(text::Utf8Text("\xc0\xaf"), "\xc3\x80\xc2\xaf");  // an overlong form is no UTF-8
-    EXPECT_EQ(text::Utf8Text("end\xc3"), "end\xc3\x83");        // cut short
+    const std::pair<std::string, std::string> cases[] = {
+        {"caf\xe9", "caf\xc3\xa9"},
+        {"caf\xc3\xa9", "caf\xc3\xa9"},
+        {"\xe2\x82\xac 5", "\xe2\x82\xac 5"},
+        {"\xc0\xaf", "\xc3\x80\xc2\xaf"},  // an overlong form is no UTF-8
+        {"end\xc3", "end\xc3\x83"},        // cut short
+    };
+    for (const auto& [bytes, expected] : cases) {
+        EXPECT_EQ(text::Utf8Text(bytes), expected) << testing::PrintToString(bytes);
+    }
 }
 
 // What a strict reader refuses is no UTF-8: each such name is read as Latin-1, so the table is always UTF-8.
